When someone types a colour into a band list's field and then opens the list, the highlight still goes to the entry last selected, not to the one being typed. Enter can then pick a colour the field no longer shows. The opened list should highlight the entry that the field's text names or begins, in upper or lower case, and no entry if there is none.

When the list opens, it calls highlight(selected_). The header describes selected_ as the entry the field shows, but the field is an editable input, so the user can change its text without a pick. As far as I can tell, only showText updates selected_, so after typing it still refers to the earlier entry. With Mavi selected and "sa" typed over it, opening highlights Mavi. Enter on a highlighted entry is a pick, so the user can end up with Mavi again after typing the start of Sarı.

The text to go by is already in the field, so I read it at the moment the list opens. I could instead update selected_ while the user types, but the closed list's arrow keys probably step from it, and typing would then alter what those keys pick. I prefer to leave selected_ alone and compute a row just for the highlight. A file-local function is enough for that, taking the field's value and the options, so the class declaration stays as it is.

Matching only whole names would help little, because a user who types usually stops after a letter or two. I therefore accept a beginning, but a whole name wins even when an earlier entry begins with the same text. Otherwise the first entry that begins with the text is highlighted. Letter case should not matter, and here the language does: the entries are Turkish, where capital I pairs with ı. The browser's toLocaleLowerCase with "tr" turns "KI" into "kı", which begins Kırmızı, while the general rule would give "ki" and miss it. Both sides are lowered the same way, so comparing the UTF-8 strings is then sufficient.

An empty field needs its own check, since an empty string is a beginning of every name and would highlight the first entry. It gives -1, and so does text that begins no entry. Passing -1 to highlight is nothing new, because selected_ is already -1 when no entry is selected. The "?" that the lists show after start and after a reset therefore still opens without a highlight, as no colour name begins with it. One visible difference is that "xyz" typed over Mavi now opens with no highlight instead of Mavi. I want that, because the field no longer says Mavi. Text that the program sets through showText follows the same rule, so an unfinished name set that way is highlighted as well.

A test should select Mavi, put "sa" in the field, open the list and expect Sarı to be highlighted with the field still reading "sa". Further cases worth pinning down are "KI" giving Kırmızı, an untouched Mavi still giving Mavi, and both an empty field and "xyz" giving no highlight. A list with a short name placed after a longer one that begins with it would check that the whole name wins. Opening must not call the picked callback in any of these cases, since moving the highlight is not a choice.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kAlt = 1;  // the modifier bit listen.js gives the Alt key
+
+// A page string in lower case by the rules of Turkish, the entries' language: there "I"
+// is the capital of "ı", not of "i".
+std::string lowered(const val& text) {
+    return text.call<std::string>("toLocaleLowerCase", std::string("tr"));
+}
+
+// The row of the entry that a field's text names, or else of the first entry that begins
+// with the text, whatever the case of its letters; -1 if the text is empty or begins none.
+int rowNamedBy(const val& text, const std::vector<val>& options) {
+    const std::string wanted = lowered(text);
+    if (wanted.empty()) return -1;
+    int begun = -1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string name = lowered(options[i]["textContent"]);
+        if (name.rfind(wanted, 0) != 0) continue;
+        if (name.size() == wanted.size()) return static_cast<int>(i);
+        if (begun < 0) begun = static_cast<int>(i);
+    }
+    return begun;
+}
 
 // An entry's row from its part's name ("option:3"), or -1 for any other part.
 int optionRow(const std::string& part) {
@@ -144,7 +165,9 @@
     place();
     attribute(field_, "aria-expanded", "true");
     attribute(button_, "aria-expanded", "true");
-    highlight(selected_);
+    // By the field's text, not by selected_: the user may have typed since the last pick.
+    // This only moves the highlight; the text stays as typed until an entry is picked.
+    highlight(rowNamedBy(field_["value"], options_));
 }
 
 void ComboBox::close() {
